When a file is rewritten while we read it, the result is still reported as a successful read, although its bytes can be empty, cut short or a mix of the old and new content. The statuses taken before and after the read show the change, but the reader does nothing about it. A file that changes during the read should be read again after a short wait, for a small fixed number of tries. If it keeps changing, or cannot be read on a later try, return the latest successful read, as today. Unchanged files must be read once, without delay.

The present readRegularFile opens the path once, checks the descriptor with fstat, reads to the end and then calls fstat again to fill closed. That second status exists so that somebody can compare it with opened and learn whether the bytes belong to one version of the file. The function itself never makes the comparison. It sets the state to Read and returns whatever it collected.

That is a real gap, because this reader is used for settings and macro files, and other programs may save those files at any moment. A program that saves in place first truncates the file and then writes it again. A reader that arrives between the two steps gets a perfectly successful result with too few bytes. A caller that tests only ok() cannot distinguish it from a file that really is short.

Take a file of 10 bytes whose owner rewrites it with 12 bytes. The open succeeds and opened.st_size is 10, so the buffer starts at 10 bytes. If the truncation happens before the first read, that read returns 0 bytes, which the loop rightly takes as the end. The size is then 0, the buffer is cut to 0, and the caller receives an empty string with State::Read. The closing status says 0 or 12 bytes instead of 10, but nothing acts on that.

With the new behaviour the same first attempt ends with st_size 10 in opened and a different size in closed, so changedWhileRead is true. The function pauses for 5 ms and opens the path again. If the writer has finished by then, the second attempt sees 12 bytes in both statuses with equal times, and those 12 bytes are returned. A file that nobody touches has equal statuses after the first attempt, so it costs one comparison more than now and no pause.

I could leave the decision to the callers, since opened and closed are already public. Then each of them would need the same comparison and the same loop, and the INI cache, the macro loader and the command line all read through this function. The retry belongs where both statuses are produced. It also needs nothing new in the interface, because the result has the same shape as before.

Each new attempt has to open the path again instead of seeking back to the start of the same descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the replaced file, so reading it a second time would give a stable copy of the old content. A fresh open finds the new file, and it also repeats the type and size checks on it. The rule that the checks and the bytes come from one descriptor still holds within each attempt.

For that reason I separate the work into phases. openRegular opens and checks, readToEnd collects the bytes and the closing status, and readOnce joins them around a UniqueFd of its own. readRegularFile keeps its signature and contains only the retry policy. The descriptor is passed into openRegular empty, so reset has no older descriptor to close, and errno from a failed open is still intact when the next lines read it.

The comparison must use the right fields. The access time cannot be among them, because our own reading may move it and every file would then look changed. Size, modification time and status change time cover writing and truncating, and the status change time normally also moves when a rename or a removal takes away the file's name. A mere permission change moves it too, which causes a needless second read but no wrong result. I compare the inode number as well, so that a closing status zeroed after a failed fstat does not pass for a match.

The number of attempts has to be bounded. A file that is written without pause would otherwise hold the caller for as long as the writer runs. Three attempts mean at most two pauses, so the deliberate waiting is about 10 ms in total. I prefer a short pause to an immediate retry, because a writer that has just truncated the file needs a moment to write the rest, and three reads in quick succession could all land in the same gap. When the attempts run out, the last successful result is returned with its differing statuses, so a caller that compares them still learns the truth.

A later attempt can also fail. The file may have been deleted, or it may be missing for an instant while its owner replaces it. Today the caller gets the bytes of the read that succeeded, and turning that into a Missing result would be a regression. I therefore replace the kept result only when the new attempt is ok(), and otherwise go on with the remaining attempts. If the first attempt itself fails, its refusal is returned at once, exactly as before, because there is no changed read to repair.

The two statuses must always come from the attempt whose bytes are returned. Moving the whole RegularFileRead over the older one guarantees this, whereas copying only the bytes would break the promise that equal statuses vouch for the content. openRegular now sets State::Read before any bytes exist, but that intermediate value stays inside readOnce, and a failure in readToEnd still goes out through failed(). The separate assignment of State::Read after the loop therefore has no purpose any more.

Some limits remain. File timestamps advance in coarse steps on many systems, so two writes of equal length within one step may look like no change. A reader that opens an already truncated file and finishes before the writer continues sees two equal statuses and accepts the empty content. Status comparison cannot detect either case. I also expect that files under /proc keep the same status across one read, since the system check reads a cmdline file per process and an extra pause for each would add up; that still has to be checked.

The existing tests of the refusals should pass unchanged, as each refusal ends in the first attempt. A new test could let a thread rewrite a file in place several times and then stop, while the main thread keeps reading. Whenever opened and closed agree in size and times, the bytes should have the length in opened.st_size. A second test should read a file that a thread appends to continuously and verify that the call returns with ok(), which pins down the bound. An unchanged file should come back with equal sizes and times in both statuses.

@@ -1,6 +1,8 @@
 /*
- * Opens the path once, then checks and reads it through that single descriptor, so the type and
- * size tests apply to the very file whose bytes are returned. Each refusal leaves through failed()
+ * Each attempt opens the path once, then checks and reads it through that single descriptor, so the
+ * type and size tests apply to the very file whose bytes are returned. When the file changed during
+ * an attempt, its bytes may mix two versions, and another attempt follows, up to a fixed number.
+ * Each refusal leaves through failed()
  * with a state, which problem() can later put into words. The size reported by fstat is only a
  * starting guess: the loop reads to the end of the file and enforces the limit itself.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -37,6 +42,24 @@
 
 namespace {
 
+// A file that is written without pause must not hold the caller, so the attempts are counted.
+constexpr int kReadAttempts = 3;
+// Between two attempts: gives a writer that has just truncated the file time to fill it.
+constexpr std::chrono::milliseconds kAttemptPause{5};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the status before the read with the one after it. The access time is left out, since
+// our own reading may move it.
+bool changedWhileRead(const RegularFileRead& read) {
+    const struct stat& before = read.opened;
+    const struct stat& after = read.closed;
+    return before.st_ino != after.st_ino || before.st_size != after.st_size ||
+           !sameTime(before.st_mtim, after.st_mtim) || !sameTime(before.st_ctim, after.st_ctim);
+}
+
 RegularFileRead failed(RegularFileRead::State state, int error = 0) {
     RegularFileRead read;
     read.state = state;
@@ -44,17 +67,17 @@
     return read;
 }
 
-}  // namespace
-
-RegularFileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
-                                FinalLink link) {
+// Opens file into open (empty so far) and checks its type and size. State::Read says here that the
+// bytes may be read; readToEnd() fetches them.
+RegularFileRead openRegular(const std::filesystem::path& file, std::size_t maxBytes,
+                            FinalLink link, UniqueFd& open) {
     using State = RegularFileRead::State;
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (link == FinalLink::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    const UniqueFd open(::open(file.c_str(), flags));
+    open.reset(::open(file.c_str(), flags));
     if (open.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -81,8 +104,15 @@
         return failed(State::TooLarge);
     }
     RegularFileRead read;
+    read.state = State::Read;
     read.opened = info;
-    read.bytes.resize(static_cast<std::size_t>(info.st_size));
+    return read;
+}
+
+// Completes what openRegular() began: the bytes up to the end of the file, then the closing status.
+RegularFileRead readToEnd(const UniqueFd& open, RegularFileRead read, std::size_t maxBytes) {
+    using State = RegularFileRead::State;
+    read.bytes.resize(static_cast<std::size_t>(read.opened.st_size));
     std::size_t size = 0;
     for (;;) {
         // Only a read of 0 bytes proves the end, so a full buffer must grow first. A 10-byte file
@@ -109,7 +139,6 @@
         return failed(State::TooLarge);
     }
     read.bytes.resize(size);
-    read.state = State::Read;
     // On failure the status is zeroed, so it cannot equal the one in opened.
     if (::fstat(open.get(), &read.closed) != 0) {
         read.closed = {};
@@ -117,4 +146,31 @@
     return read;
 }
 
+// One whole attempt. It opens the path anew, because a program may save its file by renaming a new
+// one over it, and an older descriptor would still show the replaced file.
+RegularFileRead readOnce(const std::filesystem::path& file, std::size_t maxBytes, FinalLink link) {
+    UniqueFd open;
+    RegularFileRead read = openRegular(file, maxBytes, link, open);
+    if (!read.ok()) {
+        return read;
+    }
+    return readToEnd(open, std::move(read), maxBytes);
+}
+
+}  // namespace
+
+RegularFileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
+                                FinalLink link) {
+    RegularFileRead read = readOnce(file, maxBytes, link);
+    for (int left = kReadAttempts - 1; left > 0 && read.ok() && changedWhileRead(read); --left) {
+        std::this_thread::sleep_for(kAttemptPause);
+        RegularFileRead again = readOnce(file, maxBytes, link);
+        // The file may be gone by now, for good or for a moment: then the earlier read stands.
+        if (again.ok()) {
+            read = std::move(again);
+        }
+    }
+    return read;
+}
+
 }  // namespace mdx
